The job state tests don't check that turning crawled rows into shared rows avoids copying them. A slip back to copying would slow every crawl that publishes rows, and the results would still look right. Please cover this in the tests.

The opening comment describes what is tested: how remove_project_state clears the maps, and JSON text. Neither notices how share_rows builds its shared rows. job_state.h documents that each row is moved into a shared row of its own. That matters because a CrawlRow carries many strings, vectors and maps, so a deep copy per row means a lot of allocation when rows are published. A copying version would return equal rows, so a comparison of values could not tell the two apart.

This is a test file, so the useful step for performance is to pin the cheap behaviour. A timing check would be noisy and depend on the machine. Buffer identity is exact: a moved std::vector with the default allocator keeps its heap buffer, while a copy made while its source is alive must get another one. I use outgoingUrls and not url, because a short string may be stored inside the string object, and then its address changes even when it is moved.

With two rows holding one and two outgoing URLs, I record both data() addresses before the call. If share_rows moves, shared[0] and shared[1] report those same addresses. If it copied, the lists would still have sizes 1 and 2, but the addresses would differ and both pointer checks would fail. Two rows with different contents also show that each row lands at its own position. The size assertion comes first, so a short result fails cleanly before it is indexed. The recorded pointers are only compared, never dereferenced, so the test stays well defined even if the buffers have been freed.

The new case touches none of the process-wide maps, so it neither depends on what earlier tests left nor leaves anything behind. I place it just before the JSON test, and the opening comment then has to speak of the last two tests. The implementation of share_rows should already satisfy this, going by its documented contract, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Seeds the process-wide job, progress and live-row maps with one entry per project, then checks
  * how remove_project_state clears them, both normally and when one map is poisoned. The maps
- * outlive a single test, so tests sharing a process see what earlier ones left. The last test
- * touches no map and compares JSON text.
+ * outlive a single test, so tests sharing a process see what earlier ones left. The last two tests
+ * touch no map: one checks that share_rows moves its rows, the other compares JSON text.
  */
 #include "lib/crawler/job_state.h"
 
@@ -60,6 +60,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(JobState, SharingRowsMovesEachRowInsteadOfCopyingIt) {
+    std::vector<analysis::CrawlRow> rows(2);
+    rows[0].outgoingUrls = {"https://a.example/1"};
+    rows[1].outgoingUrls = {"https://a.example/2", "https://a.example/3"};
+    // A moved vector keeps its buffer; a copy would have one of its own. A short string would not
+    // do here, since its text may lie inside the object and change address even when moved.
+    const std::string* const first = rows[0].outgoingUrls.data();
+    const std::string* const second = rows[1].outgoingUrls.data();
+    const std::vector<SharedRow> shared = share_rows(std::move(rows));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0]->outgoingUrls.data(), first);
+    EXPECT_EQ(shared[1]->outgoingUrls.data(), second);
+    EXPECT_EQ(shared[0]->outgoingUrls.size(), 1u);
+    EXPECT_EQ(shared[1]->outgoingUrls.size(), 2u);
+}
+
 TEST(JobState, StatusAndProgressWriteTheirKeysInOrderWithNulls) {
     const CrawlJobStatus status{"crawl-1700000000000", "p", "https://a.example/", "running", 1700000000, 4, {}, {}};
     // The two empty optionals must appear as null, not be left out.
